Some failed file operations have a cause that our Japanese catalogue already words, yet the user still gets the system's own text. A full disk quota and a stale network file handle are two such errno values. The same happens to a platform code or a std::error_code of another category when it has no catalogue text of its own, although the standard library equates it with an errno value that has one. Please show the catalogue's wording in these cases too, including when Qt worded the quota or stale-handle error. Codes without a known cause must keep the system's text.

causeOfErrno decides which errno values get a text from the catalogue. Today ENOENT and ENOTDIR share the "no such file" text, ENOSPC alone gives the "no space" text, and a value without a case ends in the default branch, which returns an empty string. errnoReason then falls back to the message of std::generic_category. So a user who has used up a disk quota reads the system's wording, while a user whose disk is full reads ours, although both can do the same thing about it: free some space.

ESTALE is the other errno value worth recognising. A network file system gives it when the handle refers to a file that the server no longer has, which usually means that someone removed or replaced the file. The nearest catalogue text is the one for ENOENT. That grouping follows the precedent of ENOTDIR, which is also not literally a missing file but means that nothing is there by that name. EDQUOT joins ENOSPC in the same spirit. The quota case is slightly imprecise, because the device itself may still have room, so I say so in a comment beside the case.

Neither ESTALE nor EDQUOT is guaranteed by the C++ standard, and the Windows C library probably lacks both. They therefore need the same #ifdef guard that ELOOP already has. Both values must also go into the array in errnoCodesWithCause, because systemReasonOfQt finds a cause by comparing Qt's text with the text of each listed code. A value handled only in the switch would be translated when it arrives as a number and missed when it arrives as a Qt string. ELOOP is the last element of the array today and has no trailing comma, so it needs one. A trailing comma at the end of the initializer is valid whichever guards are active.

The second gap lies in the system codes. systemReason(int) asks causeOfSystemCode and, if that is empty, goes straight to the system's message. On POSIX this loses nothing, since causeOfSystemCode simply forwards to causeOfErrno. On Windows the codes are Win32 values, and several of them can describe one cause. The standard library already knows many of these equivalences: std::system_category().default_error_condition(code) maps a native code to a generic condition, whose value is an errno value. I prefer to ask it over guessing at more Win32 constants here, because those belong to the platform's half.

The order of the two lookups matters. causeOfSystemCode has to stay first, because the standard mapping is coarser: it probably turns a sharing violation into plain "permission denied", whereas the program has a better text for a file in use. The condition is consulted only when the platform's half has no answer, so no code that already has a catalogue text changes its result.

The overload for std::error_code has the same gap for a category that is neither generic nor system, because it returns error.message() at once. One small helper can serve both functions. It returns an empty string unless the condition belongs to std::generic_category, and otherwise passes the value to causeOfErrno. The category check is essential: an iostream error keeps its own category as its default condition, and its value must not be read as an errno value.

For example, on Linux errnoReason(EDQUOT) now gives "Disk quota exceeded" in an English locale, and it will give the same text as errnoReason(ENOSPC). On Windows, code 111, ERROR_BUFFER_OVERFLOW, stands for a file name that is too long. If the platform's half does not list it, systemReason(111) now gives the system's sentence, and it will give the text for ENAMETOOLONG, provided that the library maps the code as I expect.

Tests should pin down that EDQUOT matches ENOSPC and ESTALE matches ENOENT, under the same guards, both through errnoReason and through systemReasonOfQt with the text of strerror. A small test category whose default condition is std::errc::permission_denied would cover the last overload on every platform. The existing expectations still hold: EBADF has no case in the switch and keeps the generic message. Text that Qt produced from an unlisted Win32 code also stays as it is, since systemReasonOfQt works from the lists of codes and not from conditions.

@@ -14,6 +14,9 @@
     switch (code) {
     case ENOENT:
     case ENOTDIR: // a folder on the way is a file: nothing by that name
+#ifdef ESTALE
+    case ESTALE: // a network file system's server no longer has the file
+#endif
         return texts::reasonNoSuchFile();
     case EACCES:
     case EPERM:
@@ -23,6 +26,9 @@
     case EROFS:
         return texts::reasonReadOnlyFileSystem();
     case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT: // the user's share of the device is full, if not the device: no space for this user
+#endif
         return texts::reasonNoSpace();
     case ENAMETOOLONG:
         return texts::reasonNameTooLong();
@@ -40,7 +46,13 @@
 {
     static constexpr int Codes[] = {ENOENT, ENOTDIR, EACCES, EPERM, EISDIR, EROFS, ENOSPC, ENAMETOOLONG, EMLINK,
 #ifdef ELOOP
-                                    ELOOP
+                                    ELOOP,
+#endif
+#ifdef ESTALE
+                                    ESTALE,
+#endif
+#ifdef EDQUOT
+                                    EDQUOT,
 #endif
     };
     return Codes;
@@ -50,6 +62,19 @@
 
 using namespace reasons;
 
+namespace {
+
+// The catalogue's text for the condition the standard library equates a code with, or empty. Only a generic
+// condition's value is an errno value; a category without such an equivalent gives a condition of its own.
+QString causeOfCondition(const std::error_condition& condition)
+{
+    if (condition.category() != std::generic_category())
+        return {};
+    return causeOfErrno(condition.value());
+}
+
+} // namespace
+
 QString errnoReason(int code)
 {
     const QString cause = causeOfErrno(code);
@@ -58,7 +83,10 @@
 
 QString systemReason(int code)
 {
-    const QString cause = causeOfSystemCode(code);
+    // The platform's half comes first: it tells apart causes that the standard library's mapping merges.
+    QString cause = causeOfSystemCode(code);
+    if (cause.isEmpty())
+        cause = causeOfCondition(std::system_category().default_error_condition(code));
     return cause.isEmpty() ? QString::fromLocal8Bit(std::system_category().message(code)).trimmed() : cause;
 }
 
@@ -68,7 +96,9 @@
         return errnoReason(error.value());
     if (error.category() == std::system_category())
         return systemReason(error.value());
-    return QString::fromLocal8Bit(error.message());
+    // Another library's category may still equate its code with an errno value.
+    const QString cause = causeOfCondition(error.default_error_condition());
+    return cause.isEmpty() ? QString::fromLocal8Bit(error.message()) : cause;
 }
 
 QString systemReasonOfQt(const QString& qtReason)
